The tests of the MUS and MIDI readers rest on single sample values and on damage at a few chosen places. A fault at another value, or in a file cut at another byte, could go unnoticed. The refusal tables also check for leftover events in a song that was empty to begin with. Please cover the limits of delays and delta times, tempo values, the full range of wheel and volume bytes, velocity per channel, valid primary channel counts, more time divisions, and MUS and MIDI songs cut short at each byte. A refusal must be shown to clear old events.

The readers under test have a simple contract: M_ConvertMus and M_ReadMidiFile either fill a MidiSong or print a message, return false and leave the song empty. What the tests check today is narrower than that contract, and three weaknesses stand out.

The first is in the loops that run over the tables of bad input. Each pass declares a new MidiSong, calls the reader and then expects song.events to be empty. A new MidiSong already has an empty vector, so this check only catches a reader that stores some events and then fails to drop them. A reader that returned false without touching the song at all would pass, although a caller that reuses a song would then keep the old events.

Only the test of the primary channel count puts one song object through a success and then a refusal. That covers the refusal of sixteen channels and no other fault. I want every refusal in both tables to start from a song that already holds an event. The header promises an empty song on failure for both readers, so this expectation comes from the stated contract and not from a guess about the implementation.

The second weakness is that the same channel test converts the score {0x60}, which is only a score end. With 15 primary channels it proves that the conversion succeeds, but the count appears in no event, so a wrong count would pass. If the score is {0x30, 12, 0x60}, system event 12 brings the count out as a mono message holding the count plus one. For 15 channels the expected message is Msg(0xB0, 126, 16), which is 0x107EB0, and for 1 channel it is Msg(0xB0, 126, 2). Running the counts from 1 to 15 this way costs one loop.

The third weakness is that the SMPTE test uses one division, 0xE728, which stands for 25 frames and 40 ticks. A reader that returned 25 for any negative high byte would satisfy it. Adding 0xE804 must give 24 and 4, and 0xE250 must give 30 and 80. The largest tempo-based division, 0x7FFF, has its sign bit clear, so it must give 0 frames and a division of 32767, and the smallest accepted one is 1. I leave out 29 frames, because some programs treat that rate specially and nothing I know here settles what this reader does.

Times deserve the same treatment. Both formats write them in groups of seven bits, highest first, so the interesting values lie where the number of bytes changes: 127 and 128, 16383 and 16384, 2097151 and 2097152, and the four-byte maximum 268435455. For example, 16384 is written 0x81, 0x80, 0x00. A reader that mishandles the middle byte, whose seven value bits are all zero, can still read a two-byte time correctly. I write these bytes with a small encoder in the test, because long byte strings typed by hand are easy to get wrong.

For the values of a MUS score I prefer full ranges to samples. The wheel byte has 256 values, and each must become the 14-bit value v * 64, so 0 gives the data bytes 0 and 0, and 255 gives 64 and 127. The volume byte passes through up to 127 and is held at 127 above that. One score with both events for every v fits easily and compares as one exact event list. The remembered velocity needs two channels that take turns, because a single shared velocity looks right as long as only one channel plays.

On the MIDI side, ties between several tracks need more than one event per track at the same tick. Three tracks with two notes each at tick 10 show that a track delivers all its events of that tick before the next track has its turn. I put the tempo in a track of its own that ends at 40 and comes first, so the expected list contains no assumption about files without a tempo. It also shows that the longest track may be the first one. Running status gets a case with program changes, whose messages carry one data byte instead of two. Tempo values get a case with 1, 250000 and 0xFFFFFF.

The widest gap is truncation. A table can name a few cuts, but a reader can go wrong at any field, so I cut a good file at every length from 1 to one byte less than the whole. Each cut is a vector of exactly that size. A read past the end then also leaves the allocation, where a memory checker would notice it.

I need care with the expected messages. A MUS lump cut below 16 bytes has either an incomplete header or a score start beyond the data, so it must give "Not a MUS file". Above 16 bytes the score lacks its end, so it must give "corrupt". At exactly 16 bytes the header is complete and the score has no byte, and either message would describe that fairly. There I only expect the "MUS error: " prefix, the refusal and the empty song. A MIDI file cut anywhere is missing part of its header, a track head or track data, and each of these gives the read error.

The same cuts should also go through I_LoadSong, since that is where a damaged lump enters the game. Short pieces may be passed to a different loader there, because the first four bytes are not complete yet, so the wording can differ between cuts. The test therefore expects null and some printed text for each cut, and then loads the whole song to show that the material was good. Loading the whole song needs a soundfont, like the existing test of the song kinds. Modules stay out of this sweep, because libopenmpt may accept a module that lacks part of its sample data.

For the structure, I considered repeating the capture, call and compare sequence in each new test. That would spread five nearly identical lines over many places, so one helper that takes the reader as a function pointer suits both formats. It puts an old event into the song, collects the output, checks the refusal and the empty song, and returns the text for the caller to compare. It ends the capture before any check runs, so the report of a failed check is not swallowed by the capture.

A second small helper converts a score under a given primary channel count. Today the tests call Mus twice within one expression, once for the pointer and once for the size, and one of them needs a comment to explain why that is safe. Building the lump once in a local variable removes both the repetition and the explanation. The expectations of those tests stay as they are.

No program code changes, so the only risk is an expectation that the readers do not meet. I keep the expectations to what the headers state, to what the present checks already show for one value, and to the two file formats. I leave out the other MUS controllers and system events, because their MIDI numbers would have to come from memory.

@@ -1,5 +1,6 @@
-// Music: MUS conversion and MIDI file reading to exact event lists, bad songs, the music cvars and
-// commands, and songs rendered by the synthesiser and the module player without a device.
+// Music: MUS conversion and MIDI file reading to exact event lists, the limits of their values, bad
+// songs and songs cut short at every byte, the music cvars and commands, and songs rendered by the
+// synthesiser and the module player without a device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +90,43 @@
 // second in bits 16 to 23. Msg(0x90, 60, 100) is 0x643C90.
 uint32_t Msg(int status, int a, int b = 0) { return (uint32_t)(status | a << 8 | b << 16); }
 
+// Converts a score under a header with the given primary channel count.
+bool ConvertScore(const Bytes &score, MidiSong *song, int primary = 2) {
+    Bytes lump = Mus(score, primary);
+    return M_ConvertMus(lump.data(), lump.size(), song);
+}
+
+// Appends a time as both formats write it: seven bits per byte, the highest first, with the top bit
+// set on every byte but the last. 16384 becomes 0x81, 0x80, 0x00.
+void PutTime(Bytes &out, uint32_t v) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (v >> shift) out.push_back((uint8_t)(0x80 | ((v >> shift) & 127)));
+    out.push_back((uint8_t)(v & 127));
+}
+
+// The smallest (above 0) and the largest time of one, two, three and four bytes.
+const uint32_t TimeValues[] = {1, 127, 128, 16383, 16384, 2097151, 2097152, 268435455};
+
+// The first bytes of a file, in a buffer of just that size.
+Bytes Cut(const Bytes &whole, size_t length) { return Bytes(whole.begin(), whole.begin() + length); }
+
+// M_ConvertMus or M_ReadMidiFile.
+typedef bool (*Reader)(const byte *data, size_t length, MidiSong *song);
+
+// Checks that the reader refuses the data and returns what it printed. The song holds an event
+// beforehand, so that a reader which just leaves the song alone is found out too. The capture ends
+// before the checks, so that their own messages are not caught in it.
+std::string Refusal(Reader reader, const Bytes &data, const std::string &what) {
+    MidiSong song;
+    song.events.push_back({0, Msg(0x90, 60, 100)});
+    CaptureOutput();
+    bool accepted = reader(data.data(), data.size(), &song);
+    std::string output = CapturedOutput();
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_TRUE(song.events.empty()) << what;
+    return output;
+}
+
 }  // namespace
 
 TEST(MusConversion, EveryEventTypeBecomesItsMidiMessageAtItsTime) {
@@ -109,9 +147,7 @@
         0x60,                         // score end
     };
     MidiSong song;
-    // Each Mus() call builds its own temporary with equal contents. Both live until the end of the
-    // full expression, so the data pointer stays valid during the conversion.
-    ASSERT_TRUE(M_ConvertMus(Mus(score, 5).data(), Mus(score, 5).size(), &song));
+    ASSERT_TRUE(ConvertScore(score, &song, 5));
     // The converter puts a tempo event in front of the score. The wheel value 0x81 is spread over
     // two 7-bit data bytes: its lowest bit gives 64 and the rest 0x40, and 64 + 0x40 * 128 equals
     // 0x81 * 64. The last event is at 10 + 128 = 138.
@@ -128,6 +164,61 @@
     EXPECT_EQ(song.length, 138u);
 }
 
+TEST(MusConversion, DelaysOfOneToFourBytesAreReadInFull) {
+    for (uint32_t delay : TimeValues) {
+        // Play note 60, wait, release it.
+        Bytes score = {0x90, 60};
+        PutTime(score, delay);
+        score.insert(score.end(), {0x00, 60, 0x60});
+        MidiSong song;
+        ASSERT_TRUE(ConvertScore(score, &song)) << delay;
+        // The tempo event, the note and its release, which carries the delay.
+        ASSERT_EQ(song.events.size(), 3u) << delay;
+        EXPECT_EQ(song.events[2].delta, delay);
+        EXPECT_EQ(song.length, delay);
+    }
+}
+
+TEST(MusConversion, EachChannelRemembersItsOwnVelocity) {
+    Bytes score = {
+        0x10, 0x80 | 60, 100,  // channel 0 at velocity 100
+        0x11, 0x80 | 61, 30,   // channel 1 at velocity 30
+        0x10, 62,              // 100 again, although channel 1 played last
+        0x11, 63,              // 30 again
+        0x00, 62,              // a release changes no velocity
+        0x10, 64,              // still 100
+        0x10, 0x80 | 65, 7,    // channel 0 goes down to 7
+        0x10, 66,              // 7
+        0x11, 67,              // channel 1 is still at 30
+        0x60,
+    };
+    MidiSong song;
+    ASSERT_TRUE(ConvertScore(score, &song));
+    std::vector<Timed> expect = {
+        {0, MIDI_TEMPO | 500000}, {0, Msg(0x90, 60, 100)}, {0, Msg(0x91, 61, 30)},
+        {0, Msg(0x90, 62, 100)},  {0, Msg(0x91, 63, 30)},  {0, Msg(0x80, 62, 64)},
+        {0, Msg(0x90, 64, 100)},  {0, Msg(0x90, 65, 7)},   {0, Msg(0x90, 66, 7)},
+        {0, Msg(0x91, 67, 30)},
+    };
+    EXPECT_EQ(Absolute(song), expect);
+}
+
+TEST(MusConversion, WheelAndVolumeBytesConvertOverTheirWholeRange) {
+    Bytes score;
+    std::vector<Timed> expect = {{0, MIDI_TEMPO | 500000}};
+    for (int v = 0; v < 256; v++) {
+        // A pitch wheel event and a volume event, both on channel 0 with the byte v.
+        score.insert(score.end(), {0x20, (uint8_t)v, 0x40, 3, (uint8_t)v});
+        // The wheel becomes the 14-bit value v * 64, its low seven bits first.
+        expect.push_back({0, Msg(0xE0, (v & 1) * 64, v / 2)});
+        expect.push_back({0, Msg(0xB0, 7, v > 127 ? 127 : v)});
+    }
+    score.push_back(0x60);
+    MidiSong song;
+    ASSERT_TRUE(ConvertScore(score, &song));
+    EXPECT_EQ(Absolute(song), expect);
+}
+
 TEST(MusConversion, ChannelsAreNumberedInOrderOfAppearanceSkippingPercussion) {
     // MUS channels 14, 3, 0, 1, 2, 4, 5, 6, 7, 8 and 15 in that order.
     Bytes score;
@@ -139,7 +230,7 @@
     }
     score.push_back(0x60);
     MidiSong song;
-    ASSERT_TRUE(M_ConvertMus(Mus(score).data(), Mus(score).size(), &song));
+    ASSERT_TRUE(ConvertScore(score, &song));
     std::vector<int> channels;
     // Starts at 1 to pass over the tempo event, which has no channel. The low four bits of a
     // message are its MIDI channel.
@@ -150,15 +241,18 @@
 }
 
 TEST(MusConversion, FifteenPrimaryChannelsConvertAndSixteenDoNot) {
-    Bytes score = {0x60};
-    MidiSong song;
-    EXPECT_TRUE(M_ConvertMus(Mus(score, 15).data(), Mus(score, 15).size(), &song));
-    CaptureOutput();
-    // The same song object goes through both calls, so a refused conversion must also leave no
-    // events from the one before it.
-    EXPECT_FALSE(M_ConvertMus(Mus(score, 16).data(), Mus(score, 16).size(), &song));
-    EXPECT_EQ(CapturedOutput(), "MUS error: MUS file has more than 16 channels.\n");
-    EXPECT_TRUE(song.events.empty());
+    for (int primary = 1; primary <= 15; primary++) {
+        // System event 12, mono mode, carries the primary channel count + 1 and so shows which
+        // count was read from the header.
+        MidiSong song;
+        ASSERT_TRUE(ConvertScore({0x30, 12, 0x60}, &song, primary)) << primary;
+        std::vector<Timed> expect = {{0, MIDI_TEMPO | 500000}, {0, Msg(0xB0, 126, primary + 1)}};
+        EXPECT_EQ(Absolute(song), expect) << primary;
+    }
+    for (int primary : {16, 17, 32}) {
+        EXPECT_EQ(Refusal(M_ConvertMus, Mus({0x60}, primary), std::to_string(primary)),
+                  "MUS error: MUS file has more than 16 channels.\n");
+    }
 }
 
 // Faults found in the header give the "Not a MUS file" message, and faults met while reading the
@@ -189,12 +283,30 @@
         {"controller 16", Mus({0x40, 16, 1, 0x60}), corrupt},
         {"system event 20", Mus({0x30, 20, 0x60}), corrupt},
     };
-    for (const Case &c : cases) {
-        MidiSong song;
-        CaptureOutput();
-        EXPECT_FALSE(M_ConvertMus(c.lump.data(), c.lump.size(), &song)) << c.what;
-        EXPECT_EQ(CapturedOutput(), c.message) << c.what;
-        EXPECT_TRUE(song.events.empty()) << c.what;
+    for (const Case &c : cases) EXPECT_EQ(Refusal(M_ConvertMus, c.lump, c.what), c.message) << c.what;
+}
+
+TEST(MusConversion, AScoreCutShortAtAnyByteIsRefused) {
+    Bytes whole = Mus({
+        0x90, 0x80 | 60, 100, 0x81, 0x00,  // note with velocity, then a two-byte delay
+        0x41, 3, 90,                       // volume
+        0x21, 0x40,                        // pitch wheel
+        0x31, 10,                          // all sounds off
+        0x00, 60,                          // release
+        0x60,                              // score end
+    });
+    // The whole lump is good: the tempo event and the five above.
+    MidiSong song;
+    ASSERT_TRUE(M_ConvertMus(whole.data(), whole.size(), &song));
+    EXPECT_EQ(song.events.size(), 6u);
+    for (size_t n = 1; n < whole.size(); n++) {
+        std::string what = "cut to " + std::to_string(n) + " bytes";
+        std::string message = Refusal(M_ConvertMus, Cut(whole, n), what);
+        EXPECT_EQ(message.find("MUS error: "), 0u) << what;
+        // The score starts at 16. A lump of just 16 bytes is a header with an empty score, which
+        // either message describes, so its wording is left open.
+        if (n < 16) EXPECT_EQ(message, "MUS error: Not a MUS file.\n") << what;
+        if (n > 16) EXPECT_EQ(message, "MUS error: MUS file is corrupt.\n") << what;
     }
 }
 
@@ -235,14 +347,90 @@
     EXPECT_EQ(song.length, 160u);
 }
 
+TEST(MidiFile, EventsOfOneTrackStayTogetherWhenSeveralTracksTie) {
+    // A track with just the tempo, which ends last, at 40 (0x28).
+    Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x28, 0xFF, 0x2F, 0x00};
+    std::vector<Bytes> tracks = {tempo};
+    std::vector<Timed> expect = {{0, MIDI_TEMPO | 500000}};
+    // Three tracks, each with two notes at 10 on a channel of its own.
+    for (int c = 0; c < 3; c++) {
+        tracks.push_back({0x0A, (uint8_t)(0x90 | c), 60, 100, 0x00, 64, 90, 0x00, 0xFF, 0x2F, 0x00});
+        expect.push_back({10, Msg(0x90 | c, 60, 100)});
+        expect.push_back({10, Msg(0x90 | c, 64, 90)});
+    }
+    Bytes file = Midi(tracks);
+    MidiSong song;
+    ASSERT_TRUE(M_ReadMidiFile(file.data(), file.size(), &song));
+    EXPECT_EQ(Absolute(song), expect);
+    EXPECT_EQ(song.length, 40u);
+}
+
+TEST(MidiFile, RunningStatusKeepsTheNumberOfDataBytes) {
+    Bytes file = Midi({{
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000
+        0x00, 0xC2, 5,                             // program change, one data byte
+        0x08, 6,                                   // at 8: program 6
+        0x08, 7,                                   // at 16: program 7
+        0x08, 0x92, 60, 100,                       // at 24: note on, two data bytes
+        0x08, 62, 90,                              // at 32: note on
+        0x00, 0xFF, 0x2F, 0x00,
+    }});
+    MidiSong song;
+    ASSERT_TRUE(M_ReadMidiFile(file.data(), file.size(), &song));
+    std::vector<Timed> expect = {
+        {0, MIDI_TEMPO | 500000}, {0, Msg(0xC2, 5)},        {8, Msg(0xC2, 6)},
+        {16, Msg(0xC2, 7)},       {24, Msg(0x92, 60, 100)}, {32, Msg(0x92, 62, 90)},
+    };
+    EXPECT_EQ(Absolute(song), expect);
+}
+
+TEST(MidiFile, DeltasOfOneToFourBytesAreReadInFull) {
+    for (uint32_t delta : TimeValues) {
+        // The same delta before the note and before the end of the track.
+        Bytes track;
+        PutTime(track, delta);
+        track.insert(track.end(), {0x90, 60, 100});
+        PutTime(track, delta);
+        track.insert(track.end(), {0xFF, 0x2F, 0x00});
+        Bytes file = Midi({track});
+        MidiSong song;
+        ASSERT_TRUE(M_ReadMidiFile(file.data(), file.size(), &song)) << delta;
+        ASSERT_FALSE(song.events.empty()) << delta;
+        EXPECT_EQ(Absolute(song).back(), (Timed{delta, Msg(0x90, 60, 100)}));
+        EXPECT_EQ(song.length, (uint64_t)delta * 2);
+    }
+}
+
+TEST(MidiFile, TempoTakesAllThreeBytes) {
+    for (uint32_t tempo : {1u, 250000u, 0xFFFFFFu}) {
+        Bytes file = Midi({{0x00, 0xFF, 0x51, 0x03, (uint8_t)(tempo >> 16), (uint8_t)(tempo >> 8),
+                            (uint8_t)tempo, 0x00, 0xFF, 0x2F, 0x00}});
+        MidiSong song;
+        ASSERT_TRUE(M_ReadMidiFile(file.data(), file.size(), &song)) << tempo;
+        std::vector<Timed> expect = {{0, MIDI_TEMPO | tempo}};
+        EXPECT_EQ(Absolute(song), expect);
+    }
+}
+
 TEST(MidiFile, SmpteTimeGivesFramesAndTicksPerFrame) {
     // The high byte 0xE7 is -25 as a signed byte, and its sign marks frame-based time. The low
-    // byte 0x28 is 40.
-    Bytes file = Midi({{0x00, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}}, 0xE728);  // -25 frames, 40 ticks
-    MidiSong song;
-    ASSERT_TRUE(M_ReadMidiFile(file.data(), file.size(), &song));
-    EXPECT_EQ(song.framespersecond, 25);
-    EXPECT_EQ(song.division, 40);
+    // byte 0x28 is 40. Without the sign the whole number is ticks per quarter note.
+    struct Case {
+        int division, frames, ticks;
+    } cases[] = {
+        {0xE728, 25, 40},    // -25 frames, 40 ticks
+        {0xE804, 24, 4},     // -24 frames, 4 ticks
+        {0xE250, 30, 80},    // -30 frames, 80 ticks
+        {0x7FFF, 0, 32767},  // the largest tempo-based division
+        {0x0001, 0, 1},      // and the smallest
+    };
+    for (const Case &c : cases) {
+        Bytes file = Midi({{0x00, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}}, c.division);
+        MidiSong song;
+        ASSERT_TRUE(M_ReadMidiFile(file.data(), file.size(), &song)) << c.division;
+        EXPECT_EQ(song.framespersecond, c.frames) << c.division;
+        EXPECT_EQ(song.division, c.ticks) << c.division;
+    }
 }
 
 // Damage to the header or the track heads gives the read error. Faults inside a track, and a
@@ -283,12 +471,21 @@
         {"system status F1", Midi({{0x00, 0xF1, 0x00}}), corrupt},
         {"division 0", Midi({end}, 0), corrupt},
     };
-    for (const Case &c : cases) {
-        MidiSong song;
-        CaptureOutput();
-        EXPECT_FALSE(M_ReadMidiFile(c.file.data(), c.file.size(), &song)) << c.what;
-        EXPECT_EQ(CapturedOutput(), c.message) << c.what;
-        EXPECT_TRUE(song.events.empty()) << c.what;
+    for (const Case &c : cases) EXPECT_EQ(Refusal(M_ReadMidiFile, c.file, c.what), c.message) << c.what;
+}
+
+TEST(MidiFile, AFileCutShortAtAnyByteIsRefused) {
+    // Two tracks, so that the cuts also fall between tracks and into the head of a later one.
+    Bytes whole = Midi({{0x00, 0x90, 60, 100, 0x10, 60, 1, 0x00, 0xFF, 0x2F, 0x00},
+                        {0x08, 0xC1, 5, 0x81, 0x00, 0xFF, 0x2F, 0x00}});
+    MidiSong song;
+    ASSERT_TRUE(M_ReadMidiFile(whole.data(), whole.size(), &song));
+    // Every cut takes away a part of the header, of a track head or of the data a head announces.
+    for (size_t n = 1; n < whole.size(); n++) {
+        std::string what = "cut to " + std::to_string(n) + " bytes";
+        EXPECT_EQ(Refusal(M_ReadMidiFile, Cut(whole, n), what),
+                  "Read error on input file or file is corrupt.\n")
+            << what;
     }
 }
 
@@ -394,6 +591,27 @@
         EXPECT_EQ(I_LoadSong(c.data.data(), c.data.size()), nullptr) << c.what;
         // Just the start is compared, because further text may follow the libopenmpt line.
         EXPECT_EQ(CapturedOutput().substr(0, strlen(c.message)), c.message) << c.what;
+    }
+}
+
+TEST(Songs, MusAndMidiSongsCutShortAtAnyByteAreNotLoaded) {
+    StartMusic();
+    Bytes mus = Mus({0x10, 60, 0x60});
+    Bytes midi = Midi({{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}});
+    for (const Bytes &whole : {mus, midi}) {
+        for (size_t n = 1; n < whole.size(); n++) {
+            Bytes part = Cut(whole, n);
+            CaptureOutput();
+            Song *song = I_LoadSong(part.data(), part.size());
+            std::string output = CapturedOutput();
+            EXPECT_EQ(song, nullptr) << "cut to " << n << " bytes";
+            // The wording depends on the loader that a piece is given to, but there is always some.
+            EXPECT_NE(output, "") << "cut to " << n << " bytes";
+        }
+        // The refusals come from the cuts alone: the whole song loads.
+        Song *song = I_LoadSong(whole.data(), whole.size());
+        ASSERT_NE(song, nullptr);
+        I_FreeSong(song);
     }
 }
 
